Once a server is known to acknowledge purges, every later purge holds line bytes back for a limited time. Today each purge sent during such a hold starts that time again, even when the server has stopped acknowledging. A caller that purges more often than the hold lasts therefore never gets its line bytes. Please make the hold end in that case too, with the server then treated as not acknowledging. Servers that do acknowledge, only slowly, must not be written off because purges overlap; their latest purge may wait somewhat longer than now.

The hold is there so that bytes which left the server before a purge do not reach the caller as if they came after it. It should end in one of two ways: the acknowledgement arrives, or `kPurgeHoldNs` runs out and the server is demoted to `not_acknowledging`. The second way is the safety net for a server that stops answering, and the present code has a case where that net never closes.

The cause is in `purge`. The cases `acknowledging` and `awaiting` share one body, which sets `awaited_purge_` to `purges_sent()` and `hold_until_ns_` to `now_ns + kPurgeHoldNs`. For a hold that is just beginning this is right. For a hold already in progress, it moves both the awaited count and the deadline forward, without looking at whether any acknowledgement has arrived since.

`holding` compares against exactly those two values. If the caller purges again before the deadline, the deadline is always ahead of `now_ns`, and the awaited count is always ahead of what a silent server has acknowledged. Neither ending branch is reached, so `holding` keeps returning true. The socket code delivers no line bytes while `holding` is true, so such a caller sees a dead line, although the server may be sending data the whole time.

Here is an example, with `kPurgeHoldNs` at 200 ms. Purge 1 was acknowledged while learning, and the server then goes silent. Purge 2 goes out at 0 ms, purge 3 at 100 ms, purge 4 at 200 ms, and so on every 100 ms. Today the deadlines become 200, 300, 400 ms and so forth, and `holding(300 ms)`, asked after the purge sent at that moment, still returns true because the deadline is now 500 ms. This goes on for as long as the caller keeps up its rhythm.

The simplest cure is never to move the deadline while a purge is outstanding. I do not want that, because it punishes a healthy but slow server. If purge 2 goes out at 0 ms and purge 3 at 140 ms, and each answer takes 150 ms, purge 3 is answered at 290 ms. A deadline fixed at 200 ms would demote a server that answers everything, and the demotion would make later purges stop waiting.

So a further purge should restart the time only when there is evidence that the server keeps up. `awaited_purge_` becomes the purge from which the time is counted, and the new helper `restarts_hold` allows a restart only if every purge before that one is acknowledged, which is `acknowledged + 1 >= counted_from`. With two overlapping purges the second still restarts the time, exactly as today. A third one with no answer in between does not.

In the example, purge 2 sets the deadline to 200 ms. At purge 3 the acknowledged count is 1 and `awaited_purge_` is 2, so the restart is allowed and the deadline becomes 300 ms, counted from purge 3. At purge 4 the test is 1 + 1 >= 3, which fails, so the deadline stays at 300 ms. `holding(300 ms)` then returns false and sets `not_acknowledging`, and the line bytes flow again.

Since `awaited_purge_` may now lag behind the newest purge, it can no longer decide when the hold ends successfully. `holding` has to compare the acknowledged count with `purges_sent()` instead. That is no change for the success case, because today every purge in these states sets `awaited_purge_` to `purges_sent()` anyway. The hold still lasts until the newest purge is answered, and an answer to an earlier purge does not release the bytes early.

One more slow-server case remains. Take purge 2 at 0 ms, purge 3 at 10 ms and purge 4 at 170 ms, with answers that take 180 ms. Purge 3 sets the deadline to 210 ms and purge 4 may not move it, yet its answer is due only at 350 ms. By 210 ms purges 2 and 3 are both acknowledged, so demoting the server would be plainly wrong.

For this, `holding` looks at the purge from which the time is counted when the deadline passes. If that purge is acknowledged and only later ones are missing, it counts the time from the newest purge and adds one more `kPurgeHoldNs`, which gives 410 ms in this example. Today purge 4 would have waited until 370 ms, so an answer that never comes costs 40 ms more here. I accept that, because the extension needs an acknowledgement of the counted purge, and a silent server cannot supply one again and again.

I add `kPurgeHoldNs` to the old deadline rather than to `now_ns`. If the caller comes back long after the deadline, the extended time may already be over as well, and the check that follows then demotes the server at once instead of starting a fresh wait. The deadline can now move forward inside `holding`, so `hold_until_ns()` must be read after `holding`. The socket code already does it in that order where it works out how long to wait.

I considered recording the send time of each outstanding purge, which would give every purge its exact 200 ms. That needs a queue in the class and a bound on it, for a gain that matters only when three or more purges overlap. The existing count and deadline are enough to guarantee that the hold ends, so I keep to them and to the interface as it is. The comments on the hold need to say that its time belongs to one purge while its success depends on all of them.

A test should pin down the silent server first: purges every 100 ms after a learned acknowledgement, with `holding` true just before 300 ms and false at 300 ms, and no hold after a later purge. A second test should feed the slow-server sequence, expect `holding` to be true at 210 ms with `hold_until_ns()` at 410 ms, and expect the next purge after the last answer to hold again. Two overlapping purges deserve a check as well, since their deadline must remain the one set by the second purge.

@@ -5,6 +5,11 @@
  * through purge_learned, enters awaiting on a purge to a server that acknowledges, and leaves
  * awaiting through holding. While awaiting, the codec is told to cut at the purge acknowledgement,
  * and receive hands that cut to the caller.
+ *
+ * A hold covers every purge sent so far, but its time is counted from one of them, awaited_purge_.
+ * A further purge takes over that place only when all purges before awaited_purge_ are
+ * acknowledged. Purges in quick succession therefore cannot keep the line bytes back for good
+ * when the server has stopped acknowledging.
  */
 #include "com_port_session.h"
 
@@ -27,6 +32,13 @@
     {telnet::kSetParity, 1},
     {telnet::kSetStopSize, 1},
 };
+
+// Whether a purge queued during a hold restarts the hold's time. counted_from is the purge the
+// time is counted from so far; every purge before it must be acknowledged. With 1 acknowledged, a
+// time counted from purge 2 may restart, one counted from purge 3 may not.
+constexpr bool restarts_hold(uint32_t acknowledged, uint32_t counted_from) {
+    return acknowledged + 1 >= counted_from;
+}
 
 }  // namespace
 
@@ -79,12 +91,16 @@
 bool ComPortSession::purge(uint8_t which, int64_t now_ns) {
     if (!command(telnet::kPurgeData, which, 1)) return false;
     // Only unlearned returns true, asking the caller to learn; with a server that acknowledges,
-    // line bytes are held until the acknowledgement that matches purges_sent(), or for
-    // kPurgeHoldNs.
+    // line bytes are held until the acknowledgement that matches purges_sent(), or until the
+    // hold's time is over: kPurgeHoldNs, counted from awaited_purge_.
     switch (purge_) {
         case PurgeState::unlearned: return true;
+        case PurgeState::awaiting:
+            // The hold in progress covers this purge as well. Its time restarts only for a server
+            // that keeps up; otherwise a silent one would never reach the end of it.
+            if (!restarts_hold(telnet_.purges_acknowledged(), awaited_purge_)) return false;
+            [[fallthrough]];
         case PurgeState::acknowledging:
-        case PurgeState::awaiting:
             purge_ = PurgeState::awaiting;
             awaited_purge_ = telnet_.purges_sent();
             hold_until_ns_ = now_ns + kPurgeHoldNs;
@@ -99,17 +115,25 @@
     purge_ = acknowledged ? PurgeState::acknowledging : PurgeState::not_acknowledging;
 }
 
-// Ends a purge's hold once its acknowledgement came or its wait is over.
+// Ends the hold once every purge sent is acknowledged or the hold's time is over.
 bool ComPortSession::holding(int64_t now_ns) {
     if (purge_ != PurgeState::awaiting) return false;
-    // Counts compare: the n-th acknowledgement ends the hold for the n-th purge.
-    if (telnet_.purges_acknowledged() >= awaited_purge_) {
+    const uint32_t acknowledged = telnet_.purges_acknowledged();
+    // Counts compare: the n-th acknowledgement answers the n-th purge, so the hold ends with the
+    // one for the newest purge.
+    if (acknowledged >= telnet_.purges_sent()) {
         purge_ = PurgeState::acknowledging;
-    } else if (now_ns >= hold_until_ns_) {
+    } else {
+        if (now_ns >= hold_until_ns_ && acknowledged >= awaited_purge_) {
+            // The purge the time was counted from is acknowledged, only later ones are not yet:
+            // the server is slow, not silent, and gets one more kPurgeHoldNs for them. Added to
+            // the old end, so a caller that comes back much later does not wait again.
+            awaited_purge_ = telnet_.purges_sent();
+            hold_until_ns_ += kPurgeHoldNs;
+        }
+        if (now_ns < hold_until_ns_) return true;
         // A hold that times out demotes the server, so later purges no longer wait.
         purge_ = PurgeState::not_acknowledging;
-    } else {
-        return true;
     }
     // Either way the codec stops cutting at purge acknowledgements.
     telnet_.cut_at_purge_acknowledgement(false);
